Some record numbers reach SQLite as a different value. A whole number from 9223372036854775808 to 18446744073709551615 passes the field checks, yet its column receives a negative number while the sender is told the record was stored. This happens in integer fields such as sessionId, and in adRev when a sender writes a revenue without a decimal point. We need columns we can trust when reading a run afterwards. An integer field whose value its column cannot hold should get the record refused with a reason naming the field and the value, while a real field should keep its large whole number as a positive real.

The fault comes from two places that disagree about what an integer is. KindMatches accepts an Integer field when value.is_number_integer() is true, and a Real field when value.is_number() is true. The JSON parser holds non-negative whole numbers as unsigned 64-bit values, so both tests accept anything up to 18446744073709551615. A SQLite integer is signed and ends at 9223372036854775807. Between those two limits lies a range that passes validation and has no integer representation in the column.

Store hides the mismatch. It chooses the bind call from the JSON value's own type, and for an unsigned value it applies static_cast<sqlite3_int64> to the std::uint64_t. With sessionId set to 9223372036854775808, the cast gives -9223372036854775808. SQLite accepts that without complaint, so sqlite3_step succeeds and Store returns true. The json column still has the sender's text, but a query on the sessionId column gets a value nobody sent.

The Real case has a second cause. Store tests is_number_integer() before is_number(), so a whole number destined for a Real field takes the integer branch as well. An adRev of 10000000000000000000 is legitimate for a Real field and fits comfortably in a double's range. Under the present code it is cast to -8446744073709551616 before SQLite ever sees it, and the column's REAL type can only turn that wrong integer into a wrong real. Here the record is fine and only the binding is at fault, so refusing it would be the wrong cure.

For Integer fields I do want a refusal. The server's contract is that a body of the right shape is stored and a body of any other shape is answered 400, with nothing stored. A number the column cannot represent belongs with the second group. The parser already draws a similar line further up: a whole number of 18446744073709551616 no longer fits its unsigned type, becomes floating-point, and fails is_number_integer(). Refusing from 9223372036854775808 upwards moves that boundary to where the column really ends.

I considered clamping to the largest signed value, binding NULL, or binding a double for oversized integers. Clamping and NULL both store something other than what was sent while the sender believes all is well, which is the present problem in a milder form. A double would put a rounded real into a column declared as INTEGER, and two different large session ids could then read back as equal. A refusal is the only one of these outcomes that tells the sender.

The range test could go inside KindMatches, but then the answer would say that sessionId is not an integer, which is untrue and would send someone looking for a quoted number or a decimal point. I prefer a small FitsInteger next to KindMatches, called from ParseRecord after the kind has matched. Its message names the field, the value and the largest integer stored. A value of the wrong kind is still caught first by the existing test, so its text stays the same. Only the upper end needs testing, because the parser turns a whole number below the signed minimum into a floating-point value, and KindMatches refuses that for an Integer field.

In Store, the binding should follow f.kind and not the JSON type. By the time a record gets there, ParseRecord has matched every present field to its kind, so a switch over Text, Integer and Real covers each case. The Real branch always calls sqlite3_bind_double, which gives 1e19 for the adRev above. An adRev of 3 is bound as 3.0, which is what a REAL column makes of the integer 3 anyway. The Integer branch can use get<sqlite3_int64>() directly, since any value that would wrap has been refused.

That switch makes two existing branches pointless. The is_null() test covers a present null, which matches no kind and is therefore refused before Store runs. The final branch that dumps other values as text is unreachable for the same reason. An absent field still has to be bound as NULL, because open record types are allowed to omit fields. Since Store now relies on the check having happened, its comment should state that data must have passed ParseRecord.

A sender will notice one difference: a record with an oversized integer in a listed field now gets a refusal where it used to be accepted. For an open type this applies to the listed fields the record carries, while members outside the list remain unchecked and are kept in the JSON text. Rows already written with wrapped numbers stay as they are. How the publisher side treats a refused record still has to be checked, but such values are probably rare enough that this is no obstacle.

Tests should pin both sides of the limit. A sessionId of 9223372036854775807 must be accepted and read back exactly, and 9223372036854775808 must be refused with a message containing the field name and that number. A negative integer such as -5 must still be stored unchanged. For Real, an adRev of 10000000000000000000 should read back as a positive 1e19, and 0 should still be accepted without a decimal point. CheckRecordBody is enough for the refusals, but the adRev case needs a real insert, because the fault there lies in the binding.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,16 @@
     case FieldKind::Real: return value.is_number();
   }
   return false;
+}
+
+// SQLite's integers are signed and end at 9,223,372,036,854,775,807.
+constexpr sqlite3_int64 kMaxInteger = std::numeric_limits<sqlite3_int64>::max();
+
+// Whether an integer that KindMatches has let through can be stored as it is. The parser holds
+// whole numbers up to 2^64 - 1 in its unsigned form, so only that form can be too large. A number
+// below the signed minimum is floating-point to the parser, and KindMatches has refused it.
+bool FitsInteger(const json& value) {
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxInteger);
 }
 
 std::string_view KindName(FieldKind kind) {
@@ -122,6 +133,10 @@
     }
     if (!KindMatches(*it, field.kind))
       return "Data's " + std::string(field.name) + " is not " + std::string(KindName(field.kind));
+    // A Real field has no such limit: Store binds its whole numbers as doubles.
+    if (field.kind == FieldKind::Integer && !FitsInteger(*it))
+      return "Data's " + std::string(field.name) + " " + it->dump() + " is above the largest integer stored, " +
+             std::to_string(kMaxInteger);
   }
   return {};
 }
@@ -304,7 +319,8 @@
     return Prepare("INSERT INTO AbRequest (receivedAt, gameId, body) VALUES (?, ?, ?)", &abInsert);
   }
 
-  // Binds and runs one insert; the statement's own transaction commits it.
+  // Binds and runs one insert; the statement's own transaction commits it. The data must have
+  // passed ParseRecord, since each value is read as its field's kind without another check.
   bool Store(const RecordType& type, const json& data, std::string_view text, std::string& error) {
     // Held through to the error text: the statement is shared by all workers, and sqlite3_errmsg
     // belongs to the connection, where another thread's call could replace it.
@@ -319,23 +335,26 @@
       auto it = data.find(f.name);
       // ParseRecord lets an absent field through for open types only, so this is how an action
       // record leaves columns empty.
-      if (it == data.end() || it->is_null()) {
+      if (it == data.end()) {
         sqlite3_bind_null(stmt, index++);
-      } else if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call.
-        sqlite3_bind_text(stmt, index++, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      } else if (it->is_number_integer()) {
-        // The parser holds 5 as unsigned and -5 as signed, so both forms turn up here. This test
-        // comes before is_number, which is true for integers as well.
-        sqlite3_bind_int64(stmt, index++, it->is_number_unsigned()
-                                              ? static_cast<sqlite3_int64>(it->get<std::uint64_t>())
-                                              : it->get<sqlite3_int64>());
-      } else if (it->is_number()) {
-        sqlite3_bind_double(stmt, index++, it->get<double>());
-      } else {
-        std::string dumped = it->dump();
-        sqlite3_bind_text(stmt, index++, dumped.data(), static_cast<int>(dumped.size()), SQLITE_TRANSIENT);
+        continue;
+      }
+      // The field's kind decides, not the form the parser chose: a Real field's whole number may be
+      // too large for an integer.
+      switch (f.kind) {
+        case FieldKind::Text: {
+          const std::string& s = it->get_ref<const std::string&>();
+          // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive the call.
+          sqlite3_bind_text(stmt, index++, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+          break;
+        }
+        case FieldKind::Integer:
+          // The parser holds 5 as unsigned and -5 as signed; FitsInteger has made both safe to read.
+          sqlite3_bind_int64(stmt, index++, it->get<sqlite3_int64>());
+          break;
+        case FieldKind::Real:
+          sqlite3_bind_double(stmt, index++, it->get<double>());
+          break;
       }
     }
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
